Running Execute more than once on one CadesBasicSignatureValidationProcess object gives results that depend on the earlier run. If the caller sets no signature existence time, the second run validates at the time of the first. The certificate identified for one signature becomes the candidate for the next one. If a run throws midway, GetValidationReport still returns its half-filled report.

Execute should leave the caller's existence time and candidate certificate as they were set, use the current time of each run when none is set, and leave no report after an exception. Validation outcomes for a fresh object must stay the same.

Execute treats two of its inputs as scratch space. When m_nSignatureExistenceTime is 0, which stands for "not set", it stores the current time in that member. After identification it assigns the identified certificate to m_signingCertificate, the member through which the caller supplies a candidate. Both values outlive the run, and nothing marks them as results rather than settings. The present comments even warn about it and leave the caller to work around it.

The time is the easier case to follow. Suppose the caller sets no existence time and the first Execute happens at 1700000000. The member is 0, so it becomes 1700000000 and the report gets that value. An hour later the caller runs the same object again. The member is no longer 0, so the condition is false and the report gets 1700000000 once more, although the clock says 1700003600. With the new lines the member is still 0 at the second run, and the report gets 1700003600.

That difference matters because the chain is judged at the report's time. ExecuteX509CertificateValidation passes m_pReport->GetValidationTime() to the block. A certificate that expires between the two runs would therefore still be checked at a moment when it was valid, and the report would state the old time as if the caller had asked for it.

The certificate case needs two different signatures. The caller sets no candidate, runs the process on a signature made with leafA, then calls SetSignature with a signature made with leafB. After the first run m_signingCertificate holds leafA, so GetX509() is non-null in the second run and the identification block receives leafA as its candidate. The block compares its certificate with the one named in the signature's attribute, so the second run probably ends as repIndeterminate with repNoSigningCertificateFound. With the new lines the member is still empty, no candidate is set, and the second run starts exactly as a fresh object would.

The third leftover is the report of a run that does not finish. Execute calls Release first, so an earlier report cannot survive, but it then creates a new one and fills it step by step. If a block throws during the chain validation, for example, m_pReport already holds the reports of the earlier steps, and no final total has been written. A host that catches the exception and then calls GetValidationReport gets a non-null pointer and has no simple way to tell that the run was cut short.

I treat these three as one problem: what a run leaves on the object beyond a finished report. Fixing only the time would still make reuse unsafe for the certificate, and the unfinished report is the same kind of trace, since it looks like a result that the run never reached.

For the time I add a small helper in the anonymous namespace that returns the existence time when it is non-zero and the current time otherwise. Execute hands the result straight to SetValidationTime and writes nothing back. The report is already where the chain step reads the time from, so no further storage is needed. That step must go on reading the report, because the member may now legitimately be 0 there, and I extend its comment to say so.

For the certificate, Execute already has the local variable identified, and the two later steps already take the certificate as a parameter. So it is enough to pass identified to both of them and to drop the assignment to the member. Both steps still work on one and the same certificate, the one that identification returned. No signature of a member function changes, so the class declaration stays as it is.

An alternative would be to save both members at the start and put them back at the end. That needs care on every early return and on every exception, and it keeps the confusion about what the members mean. Asking callers to set both values again before each run is what the present comments do, and it fails silently when somebody forgets. Not writing to the members at all is simpler than either.

For the exception case I put the part of Execute that follows the parameter checks into a try block, whose handler calls Release and throws the same exception on. The caller still receives the original exception with its code and detail. The parameter checks stay outside, because at that point Release has already run and no report exists. A steps function that returned its own report object would avoid the handler, but the steps write through m_pReport, so it would mean changing all of them.

An early return is not an exception, and it keeps its report. If format checking fails, the step stores its report and Execute returns normally, so the details remain available as they are today. The same holds for the other steps that end the process by returning 0. Only a run that leaves Execute by throwing ends with a null report.

A few inputs deserve a second look. An existence time that the caller sets explicitly, say 1600000000, is used unchanged in every run, before and after. A candidate that the caller sets also stays in force for later runs, which means that a caller who switches to another signer still has to replace it. That is a setting and not a leftover, and the comment on SetSigningCertificate should state it.

Two effects can be noticed from outside. A caller that reads the existence time back from the process after Execute, if the base class offers such an accessor as it probably does, gets 0 instead of the time used, and should read the report's validation time instead. A caller that looks at the partial report after catching an exception finds null. I still have to check the rest of the program for either habit, but the first is a reading of an input as if it were an output, and the second relies on an incomplete result.

A test should run one object twice without an existence time, with the clock advanced in between, and expect the second report's time to be no earlier than the start of the second run. Another should validate signatures of two different signers on one object without a candidate and expect the same totals as two fresh objects give. A third should make a step throw and expect the exception to arrive and GetValidationReport to return null, and a last one should confirm that a format failure still leaves a report with repTotalFailed and repFormatFailure.

@@ -32,6 +32,15 @@
 BasicSignatureValidationProcessReport* CloneOf(const BasicSignatureValidationProcessReport* r)
 {
     return r ? r->Clone() : nullptr;
+}
+
+// Zero stands for "not set" and gives the current time, read anew on each call. The result belongs
+// to a single run: stored back in the process, it would pass for a time that the caller had set.
+int64_t ValidationTimeFor(int64_t existenceTime)
+{
+    if (existenceTime != 0)
+        return existenceTime;
+    return static_cast<int64_t>(std::time(nullptr));
 }
 
 // The cast is correct only while the two enumerations keep equal numbers. A change to one of them
@@ -91,8 +100,9 @@
     return vptBasicSignatureValidation;
 }
 
-// Null before the first Execute and after Release. The process keeps ownership, and the next
-// Execute deletes the report, so clone it to keep it longer.
+// Null before the first Execute, after Release and after an Execute that has thrown, so a report
+// found here never comes from a run that was cut short by an exception. The process keeps
+// ownership, and the next Execute deletes the report, so clone it to keep it longer.
 ValidationReport* CadesBasicSignatureValidationProcess::GetValidationReport()
 {
     return m_pReport;
@@ -138,9 +148,10 @@
     m_aSignerDocumentDigest = digest;
 }
 
-// Sets the candidate for identification. Execute overwrites it with the certificate it identifies,
-// so set it again before running the same object on another signature, or the earlier result
-// becomes the candidate.
+// Sets the candidate for identification. Execute only reads it, so it stays in force for later
+// runs until it is set again, and the certificate that one run identifies does not become the
+// candidate of the next. Replace it before running the same object on the signature of another
+// signer; an object that was given no candidate needs nothing.
 void CadesBasicSignatureValidationProcess::SetSigningCertificate(const X509Certificate& certificate)
 {
     m_signingCertificate = certificate;
@@ -159,6 +170,9 @@
 // Runs the six blocks in order and stops at the first step that returns 0. Wrong parameters are
 // thrown, whereas validation outcomes are left in the report, so a normal return does not mean
 // that the signature is valid.
+// The existence time and the candidate certificate are read and not written, so a second run
+// starts from what the caller has set and not from what the first run found. A run that throws
+// leaves no report.
 void CadesBasicSignatureValidationProcess::Execute()
 {
     // Done before the parameter checks, so a run that throws cannot leave the report of an earlier
@@ -170,38 +184,42 @@
     if (!m_pSignature)
         ThrowLogged(m_pLogger, nullptr, 115);
 
-    m_pReport = new BasicSignatureValidationProcessReport();
-    m_pReport->SetSignatureStandard(m_eSignatureStandard);
-    m_pReport->SetValidationProcessType(vptBasicSignatureValidation);
-    // Zero stands for "not set". The current time is stored in the member itself, so a second
-    // Execute on this object validates at the time of the first one unless the caller sets it
-    // again.
-    if (m_nSignatureExistenceTime == 0)
-        m_nSignatureExistenceTime = static_cast<int64_t>(std::time(nullptr));
-    m_pReport->SetValidationTime(m_nSignatureExistenceTime);
-
-    // A local receives the result so that m_signingCertificate still holds the candidate if
-    // identification stops the process.
-    X509Certificate identified;
-    if (!ExecuteFormatChecking())
-        return;
-    if (!ExecuteSigningCertificateIdentification(identified))
-        return;
-    // From here the member holds the identified certificate, and both the chain validation and the
-    // signature check work on that same one.
-    m_signingCertificate = identified;
-    if (!ExecuteValidationContextInitialization())
-        return;
-    if (!ExecuteX509CertificateValidation(m_signingCertificate))
-        return;
-    if (!ExecuteCryptographicVerification(m_signingCertificate))
-        return;
-    if (!ExecuteSignatureAcceptanceValidation())
-        return;
-    // Reached when the six steps have returned 1. An indeterminate total left by the certificate
-    // step cannot be overwritten here, because ExecuteCryptographicVerification returns 0 unless
-    // the certificate report is passed.
-    SetTotal(ValidationReport::repTotalPassed, ValidationBlockReport::repNoSubStatusIndication);
+    try {
+        m_pReport = new BasicSignatureValidationProcessReport();
+        m_pReport->SetSignatureStandard(m_eSignatureStandard);
+        m_pReport->SetValidationProcessType(vptBasicSignatureValidation);
+        // The time of this run is kept in the report alone. The member stays as the caller left
+        // it, so that a later run without a set time takes the current time again.
+        m_pReport->SetValidationTime(ValidationTimeFor(m_nSignatureExistenceTime));
+
+        // A local receives the result, so m_signingCertificate holds the caller's candidate
+        // whatever the outcome of the run.
+        X509Certificate identified;
+        if (!ExecuteFormatChecking())
+            return;
+        if (!ExecuteSigningCertificateIdentification(identified))
+            return;
+        if (!ExecuteValidationContextInitialization())
+            return;
+        // Both the chain validation and the signature check work on the identified certificate,
+        // which need not be the candidate.
+        if (!ExecuteX509CertificateValidation(identified))
+            return;
+        if (!ExecuteCryptographicVerification(identified))
+            return;
+        if (!ExecuteSignatureAcceptanceValidation())
+            return;
+        // Reached when the six steps have returned 1. An indeterminate total left by the
+        // certificate step cannot be overwritten here, because ExecuteCryptographicVerification
+        // returns 0 unless the certificate report is passed.
+        SetTotal(ValidationReport::repTotalPassed,
+                 ValidationBlockReport::repNoSubStatusIndication);
+    } catch (...) {
+        // The report holds only the steps before the exception and must not be taken for a
+        // result. A step that returns 0 does not come here and keeps its report.
+        Release();
+        throw;
+    }
 }
 
 // As in the steps below, 1 lets Execute go on and 0 ends it.
@@ -229,6 +247,8 @@
 {
     CadesSigningCertificateIdentificationBlock block;
     block.SetSignature(m_pSignature);
+    // The member holds nothing but a candidate set by the caller; a certificate identified by an
+    // earlier run is not stored there.
     if (m_signingCertificate.GetX509())
         block.SetSigningCertificate(m_signingCertificate);
     block.Process();
@@ -278,6 +298,7 @@
     X509CertificateValidationBlock block;
     block.SetCertificate(certificate);
     // Read from the report, so the chain is judged at the very time that the report states.
+    // m_nSignatureExistenceTime is no substitute: it stays 0 when the caller has set no time.
     block.SetValidationTime(m_pReport->GetValidationTime());
     block.SetChainPolicy(m_pChainPolicy);
     block.Process();
